When a download fails because the file cannot be written, or because not all of it arrived, the user gets only a fixed message from the language file. The window behind it gives no cause, so a full disk, a missing permission and a dropped connection are hard to tell apart. While that message is open, the download window should show the cause: the target path and the system's reason for a write failure, or the bytes written, the bytes announced and any network error for an incomplete transfer. The messages and the result of the download stay as they are.

DownloadFile has three places where writing can fail: opening the temporary file, appending a chunk and taking the finished file over into the target. All three end in UpdateMeldungNr(1680, 1664, 16), so the user reads the same prompt whichever step failed. A fourth failure, the transfer that ends without the whole file, puts text 1679 into StatusLabel and shows the same text as a message. None of the four says why it happened.

The reasons are already available and are simply dropped. DownloadZiel declares an optional QString* fehler on oeffnen, anhaengen and uebernehmen, and the present calls leave it out. Uebertragung offers fehlertext() beside fehlercode(), and the branch for an incomplete download does not ask for it. So the feature needs no new interface, only a place to show what these classes can report.

The obvious place would be the message itself, but I do not want to touch it. UpdateMeldungNr takes the numbers of the texts, and the message box layer records those numbers so that tests can tell similar texts apart. Composing a longer prompt would mean going through UpdateMeldung with free text, and that changes both the prompt and what is recorded. The request also says that the messages stay as they are.

The window is the better place. None of these four branches hides it before the message appears, so it normally stands behind the box. StatusLabel2 is the label for the longer progress text, which is of no use once the download has failed. StatusLabel keeps its role, including text 1679 for the incomplete case.

The cause should be there only while the message is open. I therefore use a small class in the anonymous namespace, Ursachenanzeige, whose constructor sets the label and whose destructor puts back what was there before. After the message is answered, the rest of DownloadFile finds the label exactly as it does today. The alternative is to set the text and clear it by hand around each message, but that would repeat the same steps and would have to assume what the label held before.

Two label properties need care as well as the text. A system reason or a path can be long, and without word wrap a label asks for the width of its longest line, which could stretch the dialog. A path or a reason can also contain characters that a QLabel in automatic mode takes for markup. So Ursachenanzeige switches on word wrap and plain text for the duration and restores both earlier values, because I would rather not assume how the form sets them.

For the write failures I show the target path first and the reason below it. The path matters because a missing permission or a full disk is a matter of the folder, and the user can act only if he knows which one is meant. If DownloadZiel fails without filling in a reason, the path stands alone and no blank line follows it.

The three write failures then differ only in the call that fails, so a local lambda, schreibfehlerMelden, sets schreibfehler, shows the cause and raises message 1680. For opening and appending this is what the present lines do, plus the cause. For a failed takeover the flag is new, but it has no effect there: the branch on vollstaendig is already chosen, and the check of schreibfehler stands in the other branch.

For the incomplete transfer I show exact byte counts, not the rounded sizes from FormatFileSize. The condition for success ends in datei.geschrieben() == laenge, so a file can fail by a handful of bytes. Two rounded sizes could then read the same on both sides, which would be worse than no cause at all. The unit comes from the bytes member of the progress texts, so it follows the language file like the other units.

The order of the calls matters in this branch. Today it begins with datei.verwerfen(), and discarding the file may well reset the count that geschrieben() returns; I would have to check DownloadZiel to be sure. Reading the count into a local variable before the discard makes the question irrelevant. The temporary file is still gone before the message appears, as now.

The network error also needs a condition. A reply that has seen no error can still hand out a generic error string, and a line such as "Unknown error" under the counts would only confuse. So fehlertext() is used only when fehlercode() is not 0. Otherwise the cause consists of the counts alone, which is all that is known when the body just ends early.

Take a file announced with 10240 bytes whose connection drops after 3072 bytes have been written. Under the present lines StatusLabel shows text 1679, message 1679 opens, and nothing mentions the amount or the network. With the change the same message opens, and StatusLabel2 meanwhile reads "3072 / 10240" with the unit for bytes, followed by the network error on the next line. For a target in a folder without write permission, message 1680 opens as before, while the label shows the full path and, for example, "Permission denied". In both cases the label then returns to its former text.

A cancelled download stays silent. The check of !m_abbruch && !schreibfehler still guards the incomplete message, and the cause is shown inside that same block. A write failure also stays at one message, because the flag is set before the incomplete branch tests it. DownloadErfolgreich is assigned false in the same failure branches as today, so UpdateHolen should see the same result.

A test should pin down two things. With the recorded message boxes, each failure must still give its one message with numbers 1680 or 1679 and title 1664, and StatusLabel2 must hold no cause once DownloadFile has returned. The recorder answers at once, so seeing the cause itself takes a real box and a timer that reads the label and then closes the box. A transfer that breaks off is the best case for it, since the expected counts are known in advance, whereas the wording of a system reason depends on the platform.

@@ -4,6 +4,8 @@
  * over to UpdateHolen if the user agrees. DownloadFile shows the window and starts the GET. It
  * waits for the headers, sorts the response through Antwortkopf, then writes 1024-byte chunks into
  * a DownloadZiel while updating the progress controls, and finally commits or discards the file.
+ * When the file cannot be written or arrives incomplete, StatusLabel2 shows the cause for as long
+ * as the message about it is open.
  * The outcome goes into the shared updateZustand().DownloadErfolgreich. The cancel button, Esc and
  * closing the window all set m_abbruch and interrupt m_inet's current wait; the chunk loop checks
  * m_abbruch after each read.
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLabel>
 #include <algorithm>
 #include <climits>
 
@@ -33,6 +36,54 @@
 void nachrichtenVerarbeiten() {
   QCoreApplication::processEvents();
 }
+
+// Why the target could not be written: its path and, on the next line, the reason if one is known.
+QString Schreibursache(const QString& ziel, const QString& grund) {
+  if (grund.isEmpty())
+    return ziel;
+  return ziel + u'\n' + grund;
+}
+
+// What is known of an incomplete transfer: the written and the announced bytes and, on the next
+// line, the network error if there was one. The counts are exact, since rounded sizes could look
+// alike when only a few bytes are missing.
+QString Uebertragungsursache(qint64 geschrieben, qint64 laenge, const QString& einheit,
+                             const QString& netzfehler) {
+  const QString menge = QString::number(geschrieben) + QStringLiteral(" / ") +
+                        QString::number(laenge) + u' ' + einheit;
+  if (netzfehler.isEmpty())
+    return menge;
+  return menge + u'\n' + netzfehler;
+}
+
+// Shows a cause in a label while it exists, i.e. while a message is open, and then puts back what
+// the label held before. Paths and system texts can be long and are no markup: they are wrapped
+// and shown as plain text.
+class Ursachenanzeige {
+ public:
+  Ursachenanzeige(QLabel* feld, const QString& ursache)
+      : m_feld(feld),
+        m_text(feld->text()),
+        m_format(feld->textFormat()),
+        m_umbruch(feld->wordWrap()) {
+    m_feld->setWordWrap(true);
+    m_feld->setTextFormat(Qt::PlainText);
+    m_feld->setText(Anzeige(ursache));
+  }
+  ~Ursachenanzeige() {
+    m_feld->setWordWrap(m_umbruch);
+    m_feld->setTextFormat(m_format);
+    m_feld->setText(m_text);
+  }
+  Ursachenanzeige(const Ursachenanzeige&) = delete;
+  Ursachenanzeige& operator=(const Ursachenanzeige&) = delete;
+
+ private:
+  QLabel* m_feld;
+  QString m_text;
+  Qt::TextFormat m_format;
+  bool m_umbruch;
+};
 
 }  // namespace
 
@@ -140,6 +191,14 @@
   bool holen = false;
   DownloadZiel datei;
   bool schreibfehler = false;
+  // Filled by the step of `datei` that fails.
+  QString grund;
+  // The same message for every failed step; the window behind it shows the cause.
+  const auto schreibfehlerMelden = [&] {
+    schreibfehler = true;
+    const Ursachenanzeige ursache(ui->StatusLabel2, Schreibursache(strDestination, grund));
+    UpdateMeldungNr(1680, 1664, 16);
+  };
 
   // "Go to the final check": a cancel while waiting or during the body.
   bool zurPruefung = false;
@@ -190,18 +249,15 @@
     nachrichtenVerarbeiten();
 
     if (m_inet.fehlercode() == 0) {
-      if (!datei.oeffnen(strDestination)) {
-        schreibfehler = true;
-        UpdateMeldungNr(1680, 1664, 16);
-      }
+      if (!datei.oeffnen(strDestination, &grund))
+        schreibfehlerMelden();
       // After a failed open no chunk is read, so the loop below does not run.
       QByteArray block = schreibfehler ? QByteArray() : m_inet.naechsterBlock(1024);
       // An empty chunk means the body is exhausted, it failed, or the wait was interrupted.
       while (!block.isEmpty()) {
-        if (!datei.anhaengen(block)) {
+        if (!datei.anhaengen(block, &grund)) {
           // The file cannot be complete any more: said once, and the transfer stops.
-          schreibfehler = true;
-          UpdateMeldungNr(1680, 1664, 16);
+          schreibfehlerMelden();
           break;
         }
         // The next chunk is read before the cancel check, so a cancel leaves i counting only the
@@ -236,17 +292,23 @@
                             datei.geschrieben() == laenge;
   if (vollstaendig) {
     // If the commit fails, the target stays as it was and the temporary file is gone.
-    if (datei.uebernehmen()) {
+    if (datei.uebernehmen(&grund)) {
       ui->StatusLabel->setText(Anzeige(UpdateText(1678)));
       z.DownloadErfolgreich = true;
     } else {
-      UpdateMeldungNr(1680, 1664, 16);
+      schreibfehlerMelden();
       z.DownloadErfolgreich = false;
     }
   } else if (total != 0) {
+    // Read before the file is discarded, for the cause below.
+    const qint64 geschrieben = datei.geschrieben();
     datei.verwerfen();
     if (!m_abbruch && !schreibfehler) {
       ui->StatusLabel->setText(Anzeige(UpdateText(1679)));
+      // Without an error code the error text says nothing about this transfer.
+      const QString netzfehler = m_inet.fehlercode() != 0 ? m_inet.fehlertext() : QString();
+      const Ursachenanzeige ursache(
+          ui->StatusLabel2, Uebertragungsursache(geschrieben, laenge, texte.bytes, netzfehler));
       UpdateMeldungNr(1679, 1664, 16);
     }
     z.DownloadErfolgreich = false;
